The settings dialog lists CD drives by letter only, so on a machine with several real or virtual drives nobody can tell which drive "D:" or "E:" is. Pointing at an entry in the open list should reveal the drive's model and device, or its image file.

The loop in OnInitDialog tests the letters A to Z and adds an entry for each one whose type is DRIVE_CDROM. An entry gets only two things, the letter with a colon and the letter's character code as item data. With an optical drive on D and a virtual drive on E, the list offers "D:" with 68 and "E:" with 69. The listener has to know the mapping from somewhere else to choose correctly. The drive table already has the missing facts: FindDrive gives the device behind a letter, and ReadKernelDriveModel gives the vendor and model the kernel lists for it.

I put the description in each entry's Qt::ToolTipRole and leave its text alone. A longer entry text would also answer the question, but it would widen a dialog that is probably laid out at a fixed size, and other code or tests may compare the text with "D:". The letter's code stays in the default item data role, so the exchange with ReadDrive and WriteDrive keeps its value. The tooltip belongs to the entries of the open list; the closed box gets none of its own.

If D maps to /dev/sr0 with vendor "VENDOR  " and model "CDROM 52X   ", the entry has no tooltip today and gets "VENDOR CDROM 52X (/dev/sr0)". Drives pad these names with spaces, so simplified() is needed to clean them up. The device stays in the text because two drives of the same model would otherwise read alike. If E maps to "image:/music/album.cue", its tooltip is "/music/album.cue", without the prefix. The sysfs files may be unreadable, in which case both names are empty and the device path stands alone. If the mapping disappears between the type test and the lookup, the device is empty as well and so is the tooltip, which is harmless.

A test should map one letter to an image and another to a device with padded sysfs names, then check the tooltip of both entries. It should also check that their texts and character codes are unchanged, and cover a device without readable names. Whether the dialog's styling keeps item tooltips legible still has to be checked.

@@ -35,6 +35,19 @@
     CRegistrySection section;
     section.SetNames(kCompanyName, kProductName, "Settings");
     return section;
+}
+
+// What the drop-down list tells about a CD drive's entry under the pointer: the drive's vendor and model
+// with its device (the device alone when the kernel lists no names), or a virtual drive's image file.
+QString DriveToolTip(char letter) {
+    const platform::DriveEntry entry = platform::FindDrive(letter);
+    if (entry.IsImage())
+        return QString::fromStdString(entry.ImagePath().string());
+    const QString device = QString::fromStdString(entry.device);
+    const platform::KernelDriveModel kernel = platform::ReadKernelDriveModel(entry.device);
+    // Drives pad both names with spaces.
+    const QString model = QString::fromStdString(kernel.vendor + ' ' + kernel.model).simplified();
+    return model.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(model, device);
 }
 
 } // namespace
@@ -112,8 +125,10 @@
     // Every letter is tested. A CD drive's entry shows, for example, "D:" and holds the letter's
     // character code, 68 for D; ReadDrive and WriteDrive exchange that same value.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (platform::GetDriveType(letter) == platform::DRIVE_CDROM)
+        if (platform::GetDriveType(letter) == platform::DRIVE_CDROM) {
             driveList_->addItem(QStringLiteral("%1:").arg(QChar(letter)), int(letter));
+            driveList_->setItemData(driveList_->count() - 1, DriveToolTip(letter), Qt::ToolTipRole);
+        }
     }
     DWORD drive = 0;
     // With no stored drive, the first CD drive is selected, or none when the machine has none.
